The in-memory pod in the step channel tests keeps only the final state of its files. A step requested twice, a script that arrives after its ready file, an old status file still present at the start, or a step queued behind a running one can all pass unnoticed, although the tests' comments promise otherwise. The tests should check what each step finds when it starts, and that it starts once and in order. They should also cover leftover status files, a sentinel that precedes its code, and failed hand-overs of a second step.

The tests in this file judge the executor through `FakePod`, which applies each helper command to a few maps. When a command makes a control file, the fake does `control[name] = ""`, and if the name ends in `.ready` and `finish` is set, it writes the code at once. After a run the tests look at the maps. That shows which files exist in the end, but not when they came into being or how often they were requested.

The clearest gap is in the test of a request that fails after the pod has made the ready file. Its name says the step runs once, yet `control` is a map. If the executor asked for `1.ready` twice, the second request would assign the same empty string to the same key. `control` would still hold one `1.ready`, and the checks on `2.ready` and `1.term` would pass as before.

Order has the same problem. A real supervisor can act as soon as the ready file appears, so the script, the environment file and a cleared status have to be in place by then. The first test compares the final `control` map, and that map is identical whether `1.script` came before or after `1.ready`. The check on the `rm -f` call proves that the command was issued, but not that it preceded the start.

The most direct remedy is to let the fake do what the supervisor does, which is to look at the directories at the moment a ready file is made. I record one `Start` per request, with the step's number, its script and environment file as optionals, the status files of that step that are still present, and whether a step started earlier has yet to leave its code. Tests then compare `starts` with the list they expect, so that one comparison covers count, order and content.

I considered a plain journal of every command instead. It would also expose order, but a test would have to spell out the order of the tar stream against the `rm -f`, and the order of entries within the stream. None of that matters to a supervisor, which starts a step only on the ready file. Searching `client_.Calls()` has the same drawback, and it ties the tests to the exact shell text as well. The snapshot states the actual requirement and leaves the rest of the hand-over free.

For the `busy` flag I keep a set of running steps in the fake rather than deriving it from the `status` map. A step enters the set when it starts and leaves it when its code is written, either through `finish`, through the "143" of `finish_on_term`, or by a test. Deriving it from `status` would make a later removal of an old code file look like a step that runs again. The code is still written at the same moments as today, so tests that only read `status` get the same values.

Take the doubled request as an example. With a step `exit 5` and then a step `true`, two requests for `1.ready` leave the present fake with `1.script`, `1.ready`, `2.script` and `2.ready`, exactly as one request does. With `starts`, the list has three entries, for steps 1, 1 and 2, whereas the test expects two. The comparison fails and prints the extra start.

Leftover status files are the second example. Suppose the pod holds `1.code` with "9" before step 1 begins, and `finish` is "0". In the present fake the "9" is overwritten with "0" when the ready file is made, so an executor that forgot to clear the file would still get 0. In the new test `1.code`, `1.code.part` and `1.done` are all there beforehand. A missing clear would put those three names into `stale`, while the expected start has none, and the final `status` must hold `1.code` alone.

The second part of the failed-request test speaks of asking the unsure step to end rather than queueing behind it. The existing checks see that `1.term` and `2.ready` both exist, which is also true if the term file comes last. The fake leaves "143" for step 1 when it is asked to end, so step 2 starts with `busy` false only if the request came first. The expected list pins that down. I apply the same comparison to the canceled step, which now also gets a successor, and to the request cut short by a cancel.

Another property deserves a case of its own. The header calls the sentinel only a hint, and the code always comes from the status file. With `finish` set, however, the code is there before any sentinel is sent. I add a test in which the sentinels say 0 while the pod holds no code, wait until the pod has been asked at least twice, check that the step is still waiting, and then leave "3". The step must return 3. It uses a read spacing of zero so that the one-second spacing does not slow it down.

That test touches the fake while the step runs on another thread. `exec` already holds `mu_`, so the new accessors `readCount` and `leaveCode` take the same mutex. The waiting loop also stops when the step ends, so a step that wrongly gives up makes the test fail instead of hanging. The other tests read `starts` after `Run` has returned and need no extra locking.

The table of steps that never started has fields that no longer earn their place. Every row has `ready_made` false and `next_ready` as "1.ready", so the branch that expects four control files is never taken. I drop those two fields and run the same three failures for the first step and for the second step of a job. The second variant runs a step to its end first, so the retry must use number 2, and the size of four finally applies. The checks on `IsNotStarted`, the message, the ready file and the size all stay.

For each of those six combinations `starts` is compared twice. After the failure it must hold only the step that ran before, if any, which shows that the failed attempt started nothing. After the retry it must hold one more entry, with the same number and the script `true`. I set `finish` before the failing attempt because the earlier step needs it. It has no effect on the failure, since the fake answers a failing command before it applies anything.

A mismatch should be readable, so `Start` gets a `PrintTo`; without one, the test library would probably print it as raw bytes. A small `started` helper builds the normal expectation, with nothing stale and nothing running, which keeps each comparison short. The expected values rest on what the header says about the hand-over: files, a clear status, then the ready file. No production code has to change for this.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
+#include <set>
 
 #include "internal/executor/errors.h"
 #include "internal/executor/kubernetes/kubernetes_executor.h"
@@ -28,10 +30,25 @@
 using namespace std::chrono_literals;
 
 // The control and status directories of a pod, changed by the helper commands the executor
-// runs. Touching a ready file plays the supervisor when `finish` is set: the step's code
-// appears at once.
+// runs. Touching a ready file plays the supervisor: the step starts with what the pod holds at
+// that moment (starts), and when `finish` is set its code appears at once.
 class FakePod {
  public:
+  // What the supervisor finds when a ready file is made.
+  struct Start {
+    std::string step;
+    std::optional<std::string> script, env;  // nullopt: the file is not there
+    std::vector<std::string> stale;          // status files of the step from before its start
+    bool busy = false;                       // a step started before has not left its code
+
+    bool operator==(const Start&) const = default;
+    friend void PrintTo(const Start& s, std::ostream* out) {
+      *out << "step " << s.step << ", script " << ::testing::PrintToString(s.script) << ", env "
+           << ::testing::PrintToString(s.env) << ", stale " << ::testing::PrintToString(s.stale)
+           << (s.busy ? ", behind a running step" : "");
+    }
+  };
+
   std::map<std::string, std::string> control, status, secrets;
   std::map<std::string, uint32_t> modes;
   std::optional<std::string> finish;  // the code text each started step leaves
@@ -63,8 +80,8 @@
       const std::string name = m[1];
       control[name] = "";
       const std::string n = name.substr(0, name.find('.'));
-      if (name.ends_with(".ready") && finish) status[n + ".code"] = *finish;
-      if (name.ends_with(".term") && finish_on_term) status[n + ".code"] = "143";
+      if (name.ends_with(".ready")) start(n);
+      if (name.ends_with(".term") && finish_on_term) leave(n, "143");
       return {};
     }
     if (std::regex_search(script, m, std::regex("cat '/vorlank/status/([^']*)'"))) {
@@ -78,10 +95,45 @@
     return rt::Errorf("unexpected command {}", script);
   }
 
+  // Ends step n with this code text, also while the executor waits for it.
+  void leaveCode(const std::string& n, const std::string& text) {
+    std::lock_guard lock(mu_);
+    leave(n, text);
+  }
+  // `reads`, also while the executor reads.
+  int readCount() {
+    std::lock_guard lock(mu_);
+    return reads;
+  }
+
+  std::vector<Start> starts;  // one for each time a ready file was made, in order
   int reads = 0;
   std::mutex mu_;
 
  private:
+  void start(const std::string& n) {
+    auto file = [&](const std::string& name) -> std::optional<std::string> {
+      auto it = control.find(name);
+      if (it == control.end()) return std::nullopt;
+      return it->second;
+    };
+    Start s{.step = n, .script = file(n + ".script"), .env = file(n + ".env")};
+    for (const auto& [name, text] : status) {
+      if (name.starts_with(n + ".")) s.stale.push_back(name);
+    }
+    s.busy = !running_.empty();
+    starts.push_back(std::move(s));
+    running_.insert(n);
+    if (finish) leave(n, *finish);
+  }
+
+  void leave(const std::string& n, const std::string& text) {
+    status[n + ".code"] = text;
+    running_.erase(n);
+  }
+
+  std::set<std::string> running_;  // started steps that have not left a code
+
   rt::Error untar(std::map<std::string, std::string>& dir, rt::Reader& in) {
     archive::TarReader tar(in);
     for (;;) {
@@ -148,6 +200,12 @@
   return Command{.Name = "step_script", .Script = std::move(script), .Env = std::move(env)};
 }
 
+// The start of step n as it should be: its files there, nothing stale, no other step running.
+FakePod::Start started(std::string n, std::string script, std::optional<std::string> env = {}) {
+  return FakePod::Start{
+      .step = std::move(n), .script = std::move(script), .env = std::move(env)};
+}
+
 TEST_F(StepsTest, StepsAreHandedOverInOrderAndTheirCodesComeFromTheStatusFiles) {
   auto steps = make();
   pod_->finish = "7";
@@ -165,6 +223,10 @@
                                                 {"2.script", "echo two\n"},
                                                 {"2.ready", ""}}));
   EXPECT_EQ(pod_->modes["1.script"], 0666u);
+  // Each step's files were there when its ready file was made.
+  EXPECT_THAT(pod_->starts,
+              ElementsAre(started("1", "echo one\n", "CI_JOB_STATUS='it'\"'\"'s'\n"),
+                          started("2", "echo two\n")));
   EXPECT_EQ(steps->ArmedWaits(), 0u);
   // The status of a step is cleared before it starts.
   EXPECT_THAT(client_.Calls(), ::testing::Contains(HasSubstr(
@@ -181,6 +243,32 @@
   ASSERT_TRUE(ran) << ran.error().Message();
   EXPECT_EQ(pod_->control["1.env"], "OK='v'\n");
   EXPECT_THAT(unexportable_, ElementsAre("2STEP", "A-B"));
+}
+
+TEST_F(StepsTest, StatusFilesFromBeforeAStepAreGoneWhenItStarts) {
+  auto steps = make();
+  pod_->status = {{"1.code", "9"}, {"1.code.part", "9"}, {"1.done", ""}};
+  pod_->finish = "0";
+  auto ran = runHinted(*steps, step("true\n"));
+  ASSERT_TRUE(ran) << ran.error().Message();
+  EXPECT_EQ(*ran, 0);
+  EXPECT_THAT(pod_->starts, ElementsAre(started("1", "true\n")));
+  EXPECT_EQ(pod_->status, (std::map<std::string, std::string>{{"1.code", "0"}}));
+}
+
+// A sentinel is only a hint: while the pod holds no code the step is waited for.
+TEST_F(StepsTest, AStepWhoseSentinelComesBeforeItsCodeIsWaitedFor) {
+  auto steps = make(rt::Duration::zero());
+  auto running =
+      std::async(std::launch::async, [&] { return runHinted(*steps, step("exit 3\n")); });
+  while (pod_->readCount() < 2 && running.wait_for(1ms) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(running.wait_for(0ms) != std::future_status::ready);
+  pod_->leaveCode("1", "3");
+  auto ran = running.get();
+  ASSERT_TRUE(ran) << ran.error().Message();
+  EXPECT_EQ(*ran, 3);
+  EXPECT_EQ(steps->ArmedWaits(), 0u);
 }
 
 TEST_F(StepsTest, StatusFilesThatHoldNoCode) {
@@ -212,31 +300,39 @@
 
 TEST_F(StepsTest, AStepThatNeverStartedKeepsItsNumberWhenItsReadyFileIsSurelyMissing) {
   struct Case {
-    std::string fail;        // the command of the first attempt that fails
-    std::string reason;      // its error's text
-    bool ready_made;         // the ready file exists after all
-    std::string next_ready;  // the second attempt's ready file
-  };
-  for (const Case& c : std::vector<Case>{
-           {"tar -xf", "sending the step_script script to the job pod failed", false, "1.ready"},
-           {"rm -f", "preparing the step_script step in the job pod failed", false, "1.ready"},
-           {": > '/vorlank/control/1.ready'", "starting the step_script step in the job pod failed",
-            false, "1.ready"},
-       }) {
-    SCOPED_TRACE(c.fail);
-    pod_ = std::make_unique<FakePod>();
-    auto steps = make();
-    pod_->fail = c.fail;
-    auto failed = steps->Run(rt::Scope(), step("true\n"));
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(IsNotStarted(failed.error()));
-    EXPECT_EQ(failed.error().Message(), c.reason + ": command execution failed");
-    if (c.ready_made) pod_->control["1.ready"] = "";
-    pod_->finish = "0";
-    auto retried = runHinted(*steps, step("true\n"));
-    ASSERT_TRUE(retried) << retried.error().Message();
-    EXPECT_TRUE(pod_->control.contains(c.next_ready));
-    EXPECT_EQ(pod_->control.size(), c.next_ready == "1.ready" ? 2u : 4u);
+    std::string fail;    // the command of the first attempt that fails
+    std::string reason;  // its error's text
+  };
+  // The number of the step that fails: the first of the job, or one after a step that ran.
+  for (const std::string& n : std::vector<std::string>{"1", "2"}) {
+    for (const Case& c : std::vector<Case>{
+             {"tar -xf", "sending the step_script script to the job pod failed"},
+             {"rm -f", "preparing the step_script step in the job pod failed"},
+             {": > '/vorlank/control/" + n + ".ready'",
+              "starting the step_script step in the job pod failed"},
+         }) {
+      SCOPED_TRACE("step " + n + ": " + c.fail);
+      pod_ = std::make_unique<FakePod>();
+      pod_->finish = "0";
+      auto steps = make(rt::Duration::zero());
+      std::vector<FakePod::Start> expected;
+      if (n == "2") {
+        ASSERT_TRUE(runHinted(*steps, step("echo before\n")));
+        expected.push_back(started("1", "echo before\n"));
+      }
+      pod_->fail = c.fail;
+      auto failed = steps->Run(rt::Scope(), step("true\n"));
+      ASSERT_FALSE(failed);
+      EXPECT_TRUE(IsNotStarted(failed.error()));
+      EXPECT_EQ(failed.error().Message(), c.reason + ": command execution failed");
+      EXPECT_EQ(pod_->starts, expected);
+      auto retried = runHinted(*steps, step("true\n"));
+      ASSERT_TRUE(retried) << retried.error().Message();
+      EXPECT_TRUE(pod_->control.contains(n + ".ready"));
+      EXPECT_EQ(pod_->control.size(), n == "1" ? 2u : 4u);
+      expected.push_back(started(n, "true\n"));
+      EXPECT_EQ(pod_->starts, expected);
+    }
   }
 }
 
@@ -263,6 +359,7 @@
   ASSERT_TRUE(third) << third.error().Message();
   EXPECT_TRUE(pod_->control.contains("1.ready"));
   EXPECT_FALSE(pod_->control.contains("2.script"));
+  EXPECT_THAT(pod_->starts, ElementsAre(started("1", "true\n")));
 }
 
 // The request that makes the ready file can fail after the pod made it while the step's scope
@@ -286,6 +383,7 @@
   ASSERT_TRUE(runHinted(*steps, step("true\n")));
   EXPECT_TRUE(pod_->control.contains("2.ready"));
   EXPECT_FALSE(pod_->control.contains("1.term"));
+  EXPECT_THAT(pod_->starts, ElementsAre(started("1", "exit 5\n"), started("2", "true\n")));
 
   // The ready file made, then neither the request nor the question answered.
   pod_ = std::make_unique<FakePod>();
@@ -308,6 +406,8 @@
   cut = false;
   pod_->finish = "0";
   ASSERT_TRUE(runHinted(*unsure, step("true\n")));
+  // The first step had ended when the second one started.
+  EXPECT_THAT(pod_->starts, ElementsAre(started("1", "sleep 100\n"), started("2", "true\n")));
   EXPECT_TRUE(pod_->control.contains("1.term"));
   EXPECT_TRUE(pod_->control.contains("2.ready"));
 }
@@ -379,6 +479,11 @@
   EXPECT_TRUE(pod_->control.contains("1.term"));
   EXPECT_EQ(pod_->status["1.code"], "143");
   EXPECT_EQ(steps->ArmedWaits(), 0u);
+  // The step after it does not start behind it.
+  pod_->finish = "0";
+  auto after = runHinted(*steps, step("echo after\n"));
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_THAT(pod_->starts, ElementsAre(started("1", "sleep\n"), started("2", "echo after\n")));
 }
 
 // A cancel can cut the request that makes a ready file short after the pod made the file: the
@@ -403,6 +508,7 @@
   pod_->finish = "0";
   auto next = runHinted(*steps, step("true\n"));
   ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_THAT(pod_->starts, ElementsAre(started("1", "sleep\n"), started("2", "true\n")));
   EXPECT_TRUE(pod_->control.contains("2.ready"));
 }
 
